Some shots of the repair and sourcing screens can come out wrong without a word in the log. The two list shots stay in the default view if the list button cannot be found, the board and list shots can be taken with no repairs on them, and the reception shot goes ahead on an empty line when no part is Shipped. If the repair for the ticket cannot be read, nothing says which shot failed. Please have these cases logged with the name of the shot, so that a bad picture can be traced to its cause. The shots themselves should stay as they are.

The shots in this file depend on things that can change without the file noticing: a button's object name, the moment at which query results arrive, and the status text of a sourced part. When one of these assumptions fails, the present code mostly carries on and returns a page. The result is a plausible picture of the wrong thing, and someone has to look closely at it to see that.

The list button is the clearest case. Both `repairs-list` and `repairs-overdue` call `findChild` for `listViewButton` and click the result inside an `if` that has no `else`. If the button is renamed, `findChild` returns a null pointer, the click is skipped and the page is returned in its default view, which `RepairsPage` declares as the board. Nothing is logged. With my change the same situation in `repairs-list` logs "repairs-list: no button named listViewButton" and then "repairs-list: the page is not in the list view".

The second message comes from comparing `page->view()` with `View::List`, and it is useful on its own. A button that exists but is disabled ignores `click()`, and a button that has lost its connection to the page does nothing either. A check for the null pointer alone would miss both. I make the comparison after the page has settled, so it also holds if the page switches its view from a queued call.

The second gap is missing data. `repairs-board` and the two list shots build their page on `repairServices(c)`, which, as its name suggests, probably fills the database first, so a page without repairs is never what they want. `RepairsPage` exposes `shownRepairs()`, the narrowed repairs in the order shown, and I can test that for emptiness once `settled` returns. For the overdue shot this also catches test data in which no repair is overdue any more. The message says that no repairs are shown after settling, because the cause may be a failed query, a slow one or a filter that matches nothing, and the check cannot tell these apart.

I put these checks into two small helpers, `settledRepairs` and `settledList`, instead of repeating them in each lambda. The list and overdue shots already contain the same lookup and click, so sharing them removes a duplicate as well. I considered putting the check into `settled` itself, but that function takes a plain `QWidget*` and the sourcing shot uses it too, so it has no repairs to ask for. The helpers take the shot's name as an argument because `ShotContext` does not carry it. The name is therefore written twice per shot, which I accept since the alternative is changing a shared header.

The ticket shot fails differently. `future.result()` rethrows whatever made the read fail, for example "Repair not found" if the fixed id no longer matches a row. That exception leaves the lambda without any hint of which shot was being built. I catch `std::exception`, log the message with the prefix "repairs-ticket" through `qCritical`, and rethrow with a bare `throw`. Swallowing the exception would be wrong, because the ticket would then be built from an object holding only the extra notes. The database's own error type is probably derived from `std::exception`. If it is not, it passes through exactly as it does today, only without the log line.

The reception shot scans the model for a line whose status is "Shipped" and keeps the last match. If there is none, `line` stays an empty object and is still handed to `openReception`. Take a model with two lines, Ordered and Received: today the loop finishes, `line` is empty, and nothing is logged. With the change the log says "sourcing-reception: none of 2 lines is Shipped (statuses: Ordered, Received), openReception gets an empty line".

Collecting the statuses costs one small `QStringList`, and it separates the two likely causes. If the model has no rows yet, the count is 0 and the list is empty, which points to timing or a failed query. If there are rows, their statuses show whether the data or the spelling has changed. I leave the comparison with "Shipped" and the choice of the last match as they are, and the dialog is still queued afterwards.

I use `qWarning` where the shot goes on and `qCritical` where it is abandoned. None of this changes which page is returned, and the click still comes before the settling. The one side effect to know about is that a run with `QT_FATAL_WARNINGS` set now stops at such a shot, which is what someone setting that variable would expect.

A test could install a message handler with `qInstallMessageHandler` and build these shots from the registry, expecting none of the new messages while the data and the pages fit together. The reverse cases need a page without the button or a model without a Shipped line, which these factories do not let a test inject, so I would check those by hand by temporarily changing the object name or the status. For the ticket, an unknown id should give the critical message and still let the exception reach the caller.

@@ -15,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <exception>
 
 namespace kelvaro::shots {
 
@@ -131,19 +134,39 @@
     return page;
 }
 
+// Settles a page built on filled data and warns, under the shot's name, when it still shows no
+// repairs: the picture is then not the one the shot is for.
+QWidget* settledRepairs(pages::RepairsPage* page, const char* shot) {
+    settled(page);
+    if (page->shownRepairs().isEmpty()) {
+        qWarning("%s: no repairs shown after settling", shot);
+    }
+    return page;
+}
+
+// Switches to the list view by clicking the button with this object name, then settles. The
+// page is returned even if the switch fails; the warnings say that it did.
+QWidget* settledList(pages::RepairsPage* page, const char* shot) {
+    if (auto* button = page->findChild<QAbstractButton*>(QStringLiteral("listViewButton"))) {
+        button->click();
+    } else {
+        qWarning("%s: no button named listViewButton", shot);
+    }
+    settledRepairs(page, shot);
+    if (page->view() != pages::RepairsPage::View::List) {
+        qWarning("%s: the page is not in the list view", shot);
+    }
+    return page;
+}
+
 const Registration board{"repairs-board", [](ShotContext& c) -> QWidget* {
-                             return settled(new pages::RepairsPage(repairServices(c)));
+                             return settledRepairs(new pages::RepairsPage(repairServices(c)),
+                                                   "repairs-board");
                          }};
 
 const Registration list{
     "repairs-list", [](ShotContext& c) -> QWidget* {
-        auto* page = new pages::RepairsPage(repairServices(c));
-        // Switches to the list view by clicking the button with this object name. If no such
-        // button is found, the page stays in its default view.
-        if (auto* button = page->findChild<QAbstractButton*>(QStringLiteral("listViewButton"))) {
-            button->click();
-        }
-        return settled(page);
+        return settledList(new pages::RepairsPage(repairServices(c)), "repairs-list");
     }};
 
 const Registration overdue{
@@ -151,10 +174,7 @@
         // The second argument passes the overdue filter as a query string; the view is then
         // switched to the list in the same way as the list shot.
         auto* page = new pages::RepairsPage(repairServices(c), QStringLiteral("filter=overdue"));
-        if (auto* button = page->findChild<QAbstractButton*>(QStringLiteral("listViewButton"))) {
-            button->click();
-        }
-        return settled(page);
+        return settledList(page, "repairs-overdue");
     }};
 
 const Registration ticket{"repairs-ticket", [](ShotContext& c) -> QWidget* {
@@ -166,7 +186,13 @@
                               // added before the ticket is built.
                               auto future = hooks::readRepairOrder(
                                   services, QStringLiteral("a1b2c3d4-0000-4000-8000-000000000001"));
-                              repair = future.result();
+                              try {
+                                  repair = future.result();
+                              } catch (const std::exception& error) {
+                                  qCritical("repairs-ticket: the repair cannot be read: %s",
+                                            error.what());
+                                  throw;
+                              }
                               repair.insert(QStringLiteral("additional_notes"),
                                             QStringLiteral("Client souhaite garder la coque."));
                               auto* modal = new repair::RepairTicketModal(repair, page);
@@ -195,13 +221,23 @@
                                  auto* page = new pages::SourcingPage(repairServices(c));
                                  // The page is settled first so its model has rows before the
                                  // scan. The loop keeps the last row whose status is Shipped; if
-                                 // none matches, line stays an empty object.
+                                 // none matches, line stays an empty object and a warning lists
+                                 // the statuses seen.
                                  settled(page);
                                  QJsonObject line;
+                                 QStringList seen;
                                  for (int row = 0; row < page->model()->rowCount(); ++row) {
+                                     seen.append(
+                                         page->model()->line(row).value("status").toString());
                                      if (page->model()->line(row).value("status") == "Shipped") {
                                          line = page->model()->line(row);
                                      }
+                                 }
+                                 if (line.isEmpty()) {
+                                     qWarning("sourcing-reception: none of %d lines is Shipped "
+                                              "(statuses: %s), openReception gets an empty line",
+                                              int(seen.size()),
+                                              qPrintable(seen.join(QStringLiteral(", "))));
                                  }
                                  // The reception dialog is queued with the page as timer context,
                                  // and the page is returned without a second settle.
